On file systems that give no flock, a temporary file this process names itself is created but not held, so openHeldTempFile answers -1 for it and work such as the backup cannot use it. Such files should be held there too, until deleted, renamed or released.

When `hold` is set, `tryCreate` records the new file in `m.held` only inside the branch where `flock` returns 0. A second branch handles `EWOULDBLOCK`, which means that a sweep elsewhere has the file. Any other error, such as `ENOLCK` or `EOPNOTSUPP` from a file system without flock support, skips both branches: the descriptor is closed and the function still returns 1. The caller then has a valid name for a file that is not held. The backup code asks `openHeldTempFile` for a descriptor of the temporary file it has just named, and for a file that is not held the answer is -1.

The descriptor is useful even without the lock, because it identifies the very file that was made. The lock only keeps other processes' sweeps away, and a sweep deletes only a file it managed to lock, so on a file system without locks it leaves this one alone. I therefore treat `EWOULDBLOCK` as the one result that means the name is lost, and keep the descriptor in every other held case. Failing the creation instead would be stricter, but it would take away names that callers get today.

Take a new file `ZEL1A2B.TMP` whose `flock` fails with `ENOLCK`. Now, `tryCreate` returns 1 and `m.held` has no entry for it. With `taken` false and `hold` true, it still returns 1, but `m.held` maps the path to the open descriptor. If `flock` fails with `EWOULDBLOCK`, the result is 0 and the name is forgotten, as now. With `hold` false, `flock` is not called, the descriptor is closed and the result is 1, also as now.

The `sameFileAt` check now covers the unlocked case too, so a file that vanished before that point gives 0 instead of 1. Each such file also keeps a descriptor open for as long as it is held. If the lock failure is only temporary, another process could still lock and delete the file later, but that risk already exists today. The comments on `Made` promise a lock for each held file, so they have to be reworded. A test needs a file system that refuses `flock`, or a way to simulate one, and should check that `openHeldTempFile` gives a descriptor there; the `EWOULDBLOCK` case should stay pinned as well.

@@ -32,13 +32,14 @@
                                   QStringLiteral(".TMP"));
 }
 
-// Temporary files this process made: those it named itself are held under an exclusive
-// flock while their name still names them, so that another process's sweep passes them
-// over; every one is remembered, so that this process never sweeps its own.
+// Temporary files this process made: those it named itself are held while their name still
+// names them, under an exclusive flock where the file system gives one, so that another
+// process's sweep passes them over; every one is remembered, so that this process never
+// sweeps its own.
 struct Made
 {
     QMutex mutex;
-    std::map<QString, int> held; // path -> locked descriptor
+    std::map<QString, int> held; // path -> descriptor, locked where the file system can
     QSet<QString> names;
     QSet<QString> swept; // folder + prefix already swept in this process
 };
@@ -147,7 +148,10 @@
     m.names.insert(path);
     if (hold && afterCreated())
         afterCreated()(path);
-    if (hold && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const bool taken = hold && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Where the file system gives no locks the descriptor is kept all the same: a sweep
+    // deletes only what it has locked, and it gets no lock there either.
+    if (hold && !taken) {
         // A sweep elsewhere may have taken it between our open and our lock.
         if (!sameFileAt(fd, folderFd, name)) {
             ::close(fd);
@@ -156,15 +160,13 @@
         m.held[path] = fd;
         return 1;
     }
-    if (hold && errno == EWOULDBLOCK) {
+    if (taken) {
         // A sweep elsewhere found the new file before we locked it and is deleting it:
         // the name is not ours.
         m.names.remove(path);
-        ::close(fd);
-        return 0;
     }
     ::close(fd);
-    return 1;
+    return taken ? 0 : 1;
 }
 
 QString createIn(const FolderHandle &folder, const QString &prefix)
